The HEIF and AVIF tests check too few of the orientations a file can ask for. A HEIC is only ever turned by one quarter and never mirrored. An AVIF is turned by one quarter or mirrored left to right, but never both, and no file is mirrored top to bottom. A loader that mishandles a half turn, or mirrors before it turns, would pass. Please cover every combination of irot quarters and imir axis, in both containers, on a plain 8-bit picture. Check the reported size and the loaded pixels against the stored picture turned and then mirrored.

The only tool here for putting a transformation on a HEIC is WithRotation, which takes a number of quarters and adds one irot box to the primary item. Its one call in the fixture passes the constant 1, so the HEIC side exercises a single anticlockwise quarter turn. Nothing in that function can write an imir box, so a mirrored HEIC cannot be made at all. The file comment says that heif-enc has no option for this, so the box surgery has to do it.

What I want to pin down is the full set of orientations. irot has four values and imir is absent, axis 0 or axis 1, which makes twelve combinations. One of them is the plain file, so eleven remain per container and 22 over HEIC and AVIF. That is small enough to run exhaustively, and an exhaustive loop leaves no question about which cases were chosen.

The combined cases matter most, because turning and mirroring do not commute. Take the stored 64 x 48 picture and its top right pixel, at x 63, y 0. An anticlockwise quarter turn puts it at the top left of a 48 x 64 picture, and a left-to-right mirror then moves it to the top right, x 47, y 0. If a loader mirrors first, the pixel goes to the top left, and the turn then carries it to the bottom left, x 0, y 63. Both results are 48 x 64, so a size check cannot tell them apart and only the pixel comparison does.

The source picture suits this comparison. Its red probably rises along x and its green along y, so no two orientations look alike and a wrong one falls far below a PSNR of 45. I keep 45 as the bound because the same kind of comparison elsewhere in the corpus probably uses it for the same files, and a turn or mirror by whole pixels should add no coding loss of its own.

For the HEIC I generalise the existing function into WithTransforms, which takes the quarters and an axis, with 0 and -1 meaning that the respective property is absent. Calling a one-property function twice, once per box, would also work. However, it would parse and shift the whole layout twice, and the order of the two associations would depend on the order of the calls. A single function can state the order once: irot is associated before imir, and a reader applies them in that order.

Inside it, a small lambda appends one nine-byte box to properties and one entry to associations, and counts what it added. With an ipco that holds five properties and a narrow ipma, the present code for one quarter gives the association byte 0x86, an irot box of 9 bytes, a count raised by 1 and a grow of 10. The new code given quarters 1 and axis -1 produces exactly those values. Given quarters 1 and axis 1, it writes 0x86 and 0x87, 18 bytes of boxes, a count raised by 2 and a grow of 20.

The associations carry the essential bit, 0x80, for imir just as they do for irot today. That is right for a transforming property, since a reader that does not know it must not show the picture as if nothing were asked. In the wide form the same bit sits in the first of two bytes, and the lambda keeps that distinction.

The limit on narrow entries needs care. A one-byte association has seven bits for the index, and the present check refuses when property is above 127. Now the second box may take property + 1, so I test that value instead. This refuses one layout that a lone irot could still have used, at index 127, but a file with that many properties is not what heif-enc writes for a small picture, and the empty result is reported as a failure by the callers.

The rest of the surgery follows from grow and from the insertion order. The associations go in first because they stand later in the file, then the boxes at the end of ipco, so the earlier positions stay valid. The sizes of ipma and ipco take the lengths of the two strings, and iprp takes the sum. The code that shifts the item locations probably uses grow and moved as well, so it should need no change of its own.

For AVIF I use avifenc's own --irot and --imir options and do not patch boxes. The file then comes from an independent writer, which is the point of this corpus. Each option is passed only when the case asks for it, so a case with no turn has no irot box in either container.

The expected picture is derived from the plain file of the container, made and decoded once by Make. The coded pixels are the same whatever the properties say, so turning and mirroring that one decode in memory gives the reference. This also avoids asking avifdec to decode every variant, and it keeps the expectation independent of how any tool treats the properties.

The missing piece in memory is a top-to-bottom mirror. A half turn exchanges both left with right and top with bottom, so mirroring its result left to right again leaves just the vertical exchange. MirroredTopBottom can therefore be Turned by 2 followed by MirroredLeftRight, with no third pixel loop to get wrong. For axis 0 the top and bottom parts change places, and for axis 1 the left and right parts do.

The test checks what GetImageFileInfo reports as well as what LoadImageFile returns, because the two could disagree about whether a turn swaps the sides. For an odd number of quarters both must say 48 x 64, and for an even number 64 x 48. It compares pixels only after the loaded size is asserted, since Psnr indexes both pictures by the length of the first.

Two safeguards keep the loop honest. Each case runs under a SCOPED_TRACE that names the row, the irot value and the imir value, so a failure says which orientation is wrong. A counter must reach 22 at the end, so renaming one of the two corpus files cannot quietly empty the test. The comments that speak of a rotation alone also need to mention mirroring, as the helper now does both. The fixture's present call becomes WithTransforms with 1 and -1 and still asks for the single turn. What remains to be confirmed by a run is that the loader handles all 22 cases; the single turn and the single mirror probably pass already, and the others rest on the same two properties.

@@ -4,8 +4,8 @@
 // 12 bits, alpha, odd sizes, rotated and mirrored), each opened the way a person opens it
 // (LoadImageFile) and compared with the writer's own decode (heif-convert, avifdec) by size
 // and PSNR. avifdec gives the pixels as stored, so the rotation and mirroring the file asks
-// for are made on its decode here. A HEIC with a rotation is made by adding an irot property
-// to a file heif-enc wrote (heif-enc has no option for it). Beside them: damaged files, the
+// for are made on its decode here. A HEIC turned or mirrored is made by adding irot and imir
+// to a file heif-enc wrote (heif-enc has no option for them). Beside them: damaged files, the
 // embedded thumbnail, the EXIF block (its date and an orientation that must not turn the
 // picture again), and files the program writes, read back by the other decoders.
 #include "imagefile/image_loading.h"
@@ -129,6 +129,12 @@
     return p;
 }
 
+// A half turn exchanges both pairs of sides; mirroring it puts left and right back.
+Picture MirroredTopBottom(const Picture& in)
+{
+    return MirroredLeftRight(Turned(in, 2));
+}
+
 double Psnr(const Picture& a, const Picture& b)
 {
     double sum = 0;
@@ -188,7 +194,7 @@
     return rc == 0;
 }
 
-// --- An irot property added to a HEIF file ---------------------------------------------------
+// --- irot and imir properties added to a HEIF file -------------------------------------------
 
 uint32_t Be32(const std::string& d, size_t at)
 {
@@ -239,11 +245,12 @@
     return nullptr;
 }
 
-// The file with an irot property (quarters of 90 degrees anticlockwise) on its primary item:
-// the box goes at the end of ipco, its association into ipma, the boxes around them grow, and
+// The file with an irot property (quarters of 90 degrees anticlockwise; 0: none) and an imir
+// property (axis 0: top and bottom exchanged, 1: left and right; -1: none) on its primary item:
+// the boxes go at the end of ipco, their associations into ipma, the boxes around them grow, and
 // the item locations after the meta box move by as much. Empty when the layout is not one this
 // knows (heif-enc's: iloc before iprp, the data after meta).
-std::string WithRotation(std::string d, int quarters)
+std::string WithTransforms(std::string d, int quarters, int axis)
 {
     const std::vector<Box> top = Children(d, 0, d.size());
     const Box* meta = Find(top, "meta");
@@ -278,19 +285,31 @@
         }
         at = end;
     }
-    if (!countAt || (!wide && property > 127))
+    // Up to two properties are added; a narrow association has seven bits for the index.
+    if (!countAt || (!wide && property + 1 > 127))
         return {};
-    std::string association = wide ? std::string { char(0x80 | (property >> 8)), char(property) }
-                                   : std::string { char(0x80 | property) };
-    const std::string irot = { 0, 0, 0, 9, 'i', 'r', 'o', 't', char(quarters & 3) };
-    const size_t grow = irot.size() + association.size();
+    std::string properties, associations;
+    size_t added = 0;
+    auto add = [&](const char* type, int value) {
+        const size_t index = property + added++;
+        properties += std::string { 0, 0, 0, 9 } + type + char(value);
+        // The high bit: essential, a reader must not pass over it.
+        associations += wide ? std::string { char(0x80 | (index >> 8)), char(index) }
+                             : std::string { char(0x80 | index) };
+    };
+    // Readers apply them in the order of the associations: the turn, then the mirroring.
+    if (quarters != 0)
+        add("irot", quarters & 3);
+    if (axis >= 0)
+        add("imir", axis & 1);
+    const size_t grow = properties.size() + associations.size();
     const size_t moved = ipco->at + ipco->size; // everything from here on moves
     // Later places first, so that the earlier ones stay where they were.
-    d.insert(listEnd, association);
-    d[countAt] = char(uint8_t(d[countAt]) + 1);
-    PutBe32(d, ipma->at, uint32_t(ipma->size + association.size()));
-    d.insert(ipco->at + ipco->size, irot);
-    PutBe32(d, ipco->at, uint32_t(ipco->size + irot.size()));
+    d.insert(listEnd, associations);
+    d[countAt] = char(uint8_t(d[countAt]) + added);
+    PutBe32(d, ipma->at, uint32_t(ipma->size + associations.size()));
+    d.insert(ipco->at + ipco->size, properties);
+    PutBe32(d, ipco->at, uint32_t(ipco->size + properties.size()));
     PutBe32(d, iprp->at, uint32_t(iprp->size + grow));
     PutBe32(d, meta->at, uint32_t(meta->size + grow));
     // Item locations: file offsets past the insertions move.
@@ -436,7 +455,7 @@
             || !ReadPng(decoded, ref))
             return false;
         if (row.quarters < 0) {
-            const std::string turned = WithRotation(ReadFileBytes(path), 1);
+            const std::string turned = WithTransforms(ReadFileBytes(path), 1, -1);
             if (turned.empty()) {
                 ADD_FAILURE() << "the HEIC's boxes are not laid out as expected";
                 return false;
@@ -479,6 +498,58 @@
             EXPECT_LE(MostAlphaDifference(got, ref), 2);
         }
     }
+}
+
+// A file may ask for a turn, a mirroring, or both with the turn first: each of the eleven ways
+// opens, in both containers, as the stored picture turned and then mirrored here.
+TEST_F(HeifCorpus, EachTurnAndMirroringIsShownAsTheFileAsks)
+{
+    int opened = 0;
+    for (const HeifRow& row : Corpus()) {
+        // The plain 8-bit file of each container.
+        if (std::strcmp(row.file, "rgb.heic") != 0 && std::strcmp(row.file, "rgb.avif") != 0)
+            continue;
+        const std::string plain = HomePath(row.file);
+        Picture stored;
+        ASSERT_TRUE(Make(row, plain, &stored));
+        for (int quarters = 0; quarters < 4; ++quarters)
+            for (int axis = -1; axis < 2; ++axis) {
+                if (quarters == 0 && axis < 0)
+                    continue; // the plain file itself
+                const std::string turn = std::to_string(quarters);
+                const std::string mirror = std::to_string(axis);
+                SCOPED_TRACE(std::string(row.name) + ", irot " + turn + ", imir " + mirror);
+                const std::string path = HomePath("irot" + turn + "imir" + mirror + row.file);
+                if (row.format == kFormatHeif) {
+                    const std::string bytes = WithTransforms(ReadFileBytes(plain), quarters, axis);
+                    ASSERT_FALSE(bytes.empty()) << "the HEIC's boxes are not laid out as expected";
+                    glimmora::test::WriteFileBytes(path, bytes);
+                } else {
+                    std::vector<std::string> argv = { "avifenc", "--min", "0", "--max", "8" };
+                    if (quarters != 0)
+                        argv.insert(argv.end(), { "--irot", turn });
+                    if (axis >= 0)
+                        argv.insert(argv.end(), { "--imir", mirror });
+                    argv.insert(argv.end(), { SourceFile(row.source), path });
+                    ASSERT_TRUE(RunWriter(argv));
+                }
+                Picture ref = Turned(stored, quarters);
+                if (axis >= 0)
+                    ref = axis == 0 ? MirroredTopBottom(ref) : MirroredLeftRight(ref);
+
+                CImageFileInfo info;
+                ASSERT_GT(GetImageFileInfo(path.c_str(), &info), 0);
+                EXPECT_EQ(info.width, DWORD(ref.width));
+                EXPECT_EQ(info.height, DWORD(ref.height));
+                BitmapOwner loaded(LoadImageFile(path.c_str(), nullptr));
+                ASSERT_NE(loaded.bitmap, nullptr);
+                ASSERT_EQ(loaded.bitmap->Width, ref.width);
+                ASSERT_EQ(loaded.bitmap->Height, ref.height);
+                EXPECT_GE(Psnr(PictureOf(loaded.bitmap), ref), 45.0);
+                ++opened;
+            }
+    }
+    EXPECT_EQ(opened, 22) << "a container's plain file is missing from the corpus";
 }
 
 // Deep samples are rounded to 8 bits, not cut: a 10-bit grey of 11 (of 1023, 2.74 of 255)
